The Develop panel loses the user's scroll position. The column jumps back to the top whenever the panel is updated for a new target, mask list or language, and on each change of tab. Undo can open a section that stays out of view, and Alt-clicking a header can leave the opened section scrolled away. Please make the column hold its place: a tab should come back where it was left, and sections should stay put when something above them changes height. A section opened by undo or by the user should be brought into view, without disturbing a double click on its header.

The main cause is the last statement of UpdateTabState, which sets the vertical scroll bar to 0. The comment above the function says it brings everything that depends on tab, target, masks or language up to date, so each of those changes pays with the scroll position. For a change of tab, a jump to the top is at least understandable. For a new target it is a nuisance, because the same sections remain on screen and the user probably wants to compare the same slider on two masks.

Take a column 900 pixels high in a viewport of 300, scrolled to 400. Under the present lines, choosing another target runs UpdateTabState and the scroll bar ends at 0, so the user has to scroll down again to the slider they were using. With the reset gone, the position survives, because nothing else in that update needs the column to be at its top.

A change of tab still needs a decision of its own, since the old tab's position means nothing for the new tab's sections. SetTab is the right place for it: it knows both tabs, and the old sections are still laid out before fTab is assigned. I read the position there, let UpdateTabState rebuild the column, and then scroll to whatever was kept for the new tab. A tab not left before gives 0, so the first visit starts at the top as it does today. This happens before OnTabChange, so a handler finds the panel settled.

The position per tab has to live somewhere, and I want to keep the class declaration as it is. A dynamic property on the scroll area, named after the tab's id from DevelopTabIds, does the job: an unset property reads as 0, and the value goes away with the panel. A static table would be wrong, because two panels would then share their positions.

FocusTo has a different gap. It switches the tab, expands the section and records it as open, but it never scrolls. The develop bindings call it on undo and redo, where the point is to show the user what has just changed. With a viewport of 300 at position 0 and a section of height 120 at y 400, the present lines open the section and leave rows 0 to 300 on screen, so the user sees nothing of it.

I want the smallest movement that shows the section. For a section that fits, the acceptable positions run from its bottom minus the viewport height to its y, here from 220 to 400, and the current position is clamped into that range. The example therefore goes from 0 to 220, while a position of 250 stays as it is. For a section taller than the viewport the two bounds swap roles. A section at y 30 with height 900 accepts 30 to 630, so a position of 200 is kept. That matters for repeated undo in a long section: always jumping to the header would move the slider away from the user each time.

Solo opening is the third case. SectionToggled closes the other sections of the tab and lays out again, but the scroll bar knows nothing of the sections that have shrunk above. Suppose two open sections of 400 stand above a collapsed one at y 800, the viewport is 300 high and the position is 530. Alt-clicking the header opens the third section to 700, and the first two fall to 30 each. The section now sits at y 60 in a column of 760, the scroll bar is cut to its new maximum of 460, and the header that was just clicked lies 400 pixels above the visible part.

For that I note how far below the viewport's upper edge the header is before the others close, and afterwards scroll so that it has the same distance again. In the example the wanted position is 60 minus 270, which becomes 0, and the header stands at 60, well within view. When the column is long enough, the header stays exactly under the pointer, so a second press of a double click also meets it.

A plain opening near the bottom edge has a related weakness: the header stays put but the content appears below the visible part. Scrolling at once would be dangerous, because the second press of a double click would then land on whatever has moved under the pointer, and TKelvoSlider takes a double click as a reset to its default. I therefore wait for the double-click interval. The scroll is skipped if the section has been closed or hidden meanwhile, if the user has scrolled, or if a mouse button is held. The timer uses the section as its context object, so it cannot fire for a section that is gone.

Height changes above the visible part need care as well. A binding that follows the target probably shows or hides controls in some section, and TPanelSection reports every change of its height through OnResize. LayoutSections can absorb this: before moving anything it finds the last shown section whose y is at or above the scroll position, and after resizing the column it restores the distance into that section. If a section above loses 80 pixels while the position is 400, the position becomes 320 and the picture stands still. At position 0 nothing is adjusted, so a column at its top stays there. On a change of tab the new tab's sections probably still stand at their parked place far below, so none is found and SetTab decides alone.

The banner causes the same kind of shift from outside the column. When it appears, LayoutChildren moves the upper edge of the scroll area down, and all sections move with it. I scroll by the same distance: if the edge moves down by 30 while the position is 400, the position becomes 430 and a given slider keeps its place on the screen. When the banner goes again, the position returns to 400. The position has to be read before setGeometry, since a taller viewport can lower the scroll bar's maximum during that call.

One Qt detail decides how the scrolling helper is written. A hidden widget gets its resize event only when it is shown, so while the panel is hidden the scroll area still has the range of the previous column height, and setValue would cut a larger position short. The helper therefore sets the range first, from the column's and the viewport's height, which is how QScrollArea computes it itself. On screen this changes nothing. For a panel that has never been shown the viewport height is only provisional, and the range is corrected when the panel appears.

Some alternatives do not hold up. Calling ensureWidgetVisible in FocusTo would be shorter, but its margins and its handling of a widget taller than the viewport give less control than the clamp. Saving the position on every valueChanged signal would also record the values the scroll bar is cut to while the column is being rebuilt, so a tab could forget its place during a switch. Reading it once in SetTab avoids that.

Tests should use a shown panel with enough open sections to scroll. They should pin down that a new target, a renamed mask and ApplyLanguage keep the place, that a tab returns to the position it was left at, and that a first visit starts at 0. For FocusTo I would check a section below the view, one already in view and one taller than the viewport. A solo opening should leave the clicked header in view, and a plain opening should not scroll before the double-click interval has passed. The comments that promise a return to the top have to change along with the behaviour.

@@ -5,13 +5,21 @@
  * arrives through callbacks hooked up in the constructor and BuildSections and goes through the
  * same setters. A resized scroll viewport leads to LayoutSections. ShowImage stands apart from
  * this: it hands the histogram view a job that renders a small picture and counts its pixels.
+ *
+ * The column keeps its scroll position through all of this. LayoutSections and LayoutChildren hold
+ * the visible sections in place when something above them changes height, SetTab remembers one
+ * position for each tab, and FocusTo scrolls just far enough to show the section it opens. A
+ * section opened by the user is brought into view a moment after the click.
  */
 #include "controls/DevelopPanel.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +57,73 @@
   // QColor::name() gives "#rrggbb", so the alpha of the colour is dropped.
   label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(color).name()));
   return label;
+}
+
+// The name of the scroll area's dynamic property that holds the position a tab was left at.
+QByteArray TabTopProperty(TDevelopTab tab) {
+  return QByteArray("tabTop.") + DevelopTabIds[tab];
+}
+
+// Keeps the current scroll position for the next time the tab is shown.
+void RememberTop(QScrollArea* scroll, TDevelopTab tab) {
+  scroll->setProperty(TabTopProperty(tab).constData(), scroll->verticalScrollBar()->value());
+}
+
+// The position kept for the tab. A tab not left before has no such property, which reads as 0, the
+// top.
+int RememberedTop(const QScrollArea* scroll, TDevelopTab tab) {
+  return scroll->property(TabTopProperty(tab).constData()).toInt();
+}
+
+// Brings the column's pixel row top to the upper edge of the viewport, or as near to it as the
+// height of the column allows.
+void ScrollTo(QScrollArea* scroll, int top) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  // While the panel is hidden, Qt holds back the resize event from which the scroll area takes its
+  // range, and the old range could cut the position short. On screen this is the range it has
+  // already.
+  bar->setRange(0, std::max(0, scroll->widget()->height() - scroll->viewport()->height()));
+  bar->setValue(top);
+}
+
+// The scroll position nearest to top at which a viewport of page rows shows the whole of a section
+// or, when the section is taller than that, nothing but the section. With a page of 300, a section
+// at 400 of height 120 allows 220 to 400, so 0 becomes 220 and 250 stays. One at 30 of height 900
+// allows 30 to 630: a reader in the middle of it is not sent back to its header.
+int NearestTopShowing(int top, int page, int y, int height) {
+  const int bottomAligned = y + height - page;
+  return std::clamp(top, std::min(y, bottomAligned), std::max(y, bottomAligned));
+}
+
+// Scrolls no further than needed to show the section, which must have its place already.
+void Reveal(QScrollArea* scroll, const TPanelSection* section) {
+  ScrollTo(scroll, NearestTopShowing(scroll->verticalScrollBar()->value(),
+                                     scroll->viewport()->height(), section->y(),
+                                     section->height()));
+}
+
+// Reveals a section whose header the user has just clicked, once the time for a double click is
+// over. Scrolled at once, the second press could meet a slider of the section instead of the
+// header, and a slider takes a double click as a reset.
+void RevealAfterClick(QScrollArea* scroll, const TPanelSection* section) {
+  const int top = scroll->verticalScrollBar()->value();
+  // The section is the context object, so the call is dropped when the section goes first.
+  QTimer::singleShot(QApplication::doubleClickInterval(), section, [scroll, section, top] {
+    if (section->isHidden() || !section->Expanded()) return;
+    // Whoever has scrolled since, or is dragging something now, is not interrupted.
+    if (scroll->verticalScrollBar()->value() != top) return;
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    Reveal(scroll, section);
+  });
+}
+
+// The section at the column's pixel row top, by the places of the last layout; null when no shown
+// section begins at or above that row.
+const TPanelSection* SectionAtTop(const std::vector<TPanelSection*>& sections, int top) {
+  const TPanelSection* found = nullptr;
+  for (const TPanelSection* section : sections)
+    if (!section->isHidden() && section->y() <= top) found = section;
+  return found;
 }
 
 }  // namespace
@@ -192,6 +267,12 @@
   if (fLayouting) return;
   fLayouting = true;
   const int width = fScroll->viewport()->width();
+  // The section at the upper edge of the viewport is held there, so that a change of height further
+  // up does not move what the user is looking at: 80 pixels less above turn a position of 400 into
+  // 320. Sections just shown by a change of tab are still parked, and none is found then.
+  const int top = fScroll->verticalScrollBar()->value();
+  const TPanelSection* held = SectionAtTop(fSections, top);
+  const int scrolledPast = held ? top - held->y() : 0;
   int y = 0;
   for (size_t row = 0; row < fSections.size(); ++row) {
     TPanelSection* section = fSections[row];
@@ -205,6 +286,9 @@
     y += section->height();
   }
   fColumn->resize(width, y);
+  // A column at its top stays there. The held section may itself have become lower than the part
+  // that was scrolled past; the view then begins right below it.
+  if (held && top > 0) ScrollTo(fScroll, held->y() + std::min(scrolledPast, held->height()));
   fLayouting = false;
 }
 
@@ -225,7 +309,13 @@
     fBanner->setGeometry(Side, y, std::max(0, w - 2 * Side), fBanner->height());
     y += fBanner->height() + BannerBottom;
   }
+  // A banner that comes or goes moves the upper edge of the scroll area. Scrolling by the same
+  // distance leaves the sections where they were on the screen; a column at its top stays there.
+  // The position is read first because a higher viewport can cut it during setGeometry.
+  const int top = fScroll->verticalScrollBar()->value();
+  const int shift = y - fScroll->y();
   fScroll->setGeometry(0, y, w, std::max(0, height() - y));
+  if (top > 0 && shift != 0) ScrollTo(fScroll, top + shift);
 }
 
 void TDevelopPanel::resizeEvent(QResizeEvent* event) {
@@ -242,9 +332,12 @@
 
 // Records the user's choice in fOpen, from which UpdateTabState restores it when the tab is shown
 // again. A solo opening closes the other sections of the same tab and records those as closed too;
-// a solo closing affects only the section itself.
+// a solo closing affects only the section itself. The clicked header stays under the pointer as far
+// as the column allows, and an opened section is brought into view shortly afterwards.
 void TDevelopPanel::SectionToggled(TPanelSection* section, bool expanded, bool solo) {
   const int row = section->Tag();
+  // How far the header is below the upper edge of the viewport, before other sections close.
+  const int headerOffset = section->y() - fScroll->verticalScrollBar()->value();
   fOpen.insert(SectionKey(row), expanded);
   if (solo && expanded) {
     const TDevelopTab tab = DevelopSectionDefs[size_t(row)].Tab;
@@ -255,14 +348,24 @@
     }
   }
   LayoutSections();
+  // Sections closed above have pulled this one up, perhaps out of sight. LayoutSections holds the
+  // section at the viewport's edge, which need not be the clicked one.
+  if (solo && expanded) ScrollTo(fScroll, section->y() - headerOffset);
+  if (expanded) RevealAfterClick(fScroll, section);
 }
 
 void TDevelopPanel::SetTab(TDevelopTab tab) {
   if (tab == fTab) return;
   // Runs before fTab changes, so an OnExpandedChange handler still reads the old tab from Tab().
   if (fExpanded && tab != dtColor) SetExpanded(false);
+  // Read while the old tab's sections still stand: the column of the new tab may be shorter and cut
+  // the position.
+  RememberTop(fScroll, fTab);
   fTab = tab;
   UpdateTabState();
+  // The position left over from the old tab means nothing here. A tab shown for the first time
+  // starts at the top.
+  ScrollTo(fScroll, RememberedTop(fScroll, tab));
   if (OnTabChange) OnTabChange(this, tab);
 }
 
@@ -354,11 +457,14 @@
   // The user's toggles are recorded by SectionToggled; an opening made by the program has to be
   // recorded here, or the next UpdateTabState could undo it.
   fOpen.insert(SectionKey(section->Tag()), true);
+  // No click is under way on a header here, so the section can be shown at once. One that is in
+  // view already does not move.
+  Reveal(fScroll, section);
 }
 
 // Brings everything that depends on tab, target, masks or language up to date. It may run again at
-// any time with unchanged state; apart from the scroll position, which returns to the top, it then
-// settles on the same result.
+// any time with unchanged state and then settles on the same result, the scroll position included.
+// After a change of tab that position is still the old tab's; SetTab puts it right.
 void TDevelopPanel::UpdateTabState() {
   // Sections shown again take their remembered state before one layout places them all.
   fLayouting = true;
@@ -387,7 +493,6 @@
   else
     fBar->Setup(tkLabel, Tr("develop.target.local"), false);
   UpdateBanner();
-  fScroll->verticalScrollBar()->setValue(0);
 }
 
 // Shows the banner only on a tab that uses the target while a mask is the target in effect there.
